On page 2 of the Φ3 return, the formulas refer to columns by number: "(3) x (4)" in a heading of table Β1, "(4) : (5)" in one of Β2, and "αν (3) >= (6): (2) x (3)" under Β2. None of the columns carries a number, so the user has to count them to follow a formula. The totals rows of Β1, Β2 and Γ1 also have no label, just an empty first cell. Number the columns of the three tables under their headings and label each totals row ΣΥΝΟΛΟ. Keep the heading texts, box codes and what the boxes hold as they are.

Page 2 draws each table as a line of headings followed by rows of amount boxes. The headings come from the arrays `b1`, `b2` and `g1`, and none of their texts contains the number of its own column. Two of them do quote other columns by number: the fifth heading of Β1 ends in "(3) x (4)", and the sixth heading of Β2 is just "(4) : (5)". The notes under Β2 go further and explain the choice of coefficient entirely through columns (2), (3) and (6).

The cause is simply that the formulas were set down and the numbering they rely on was not. A reader can only decode them by counting from the left and guessing that the rate column is (1). The totals rows have a similar gap. Their first code is 0, which `amounts` treats as an empty cell, and nothing is drawn there instead. The row with 620 to 670 therefore looks like a seventh rate row whose rate is missing.

I want the numbers on their own line under the headings instead of inside the heading strings. Most headings already use two lines in a 7 mm high caption at a text height of 2.2 mm, so a third line would be cramped. It would also change texts that something may look up, and the window tests do collect this table's captions. Spelling the column names out in the formulas is no better, because the fifth column of Β1 is too narrow for that.

The three heading loops differ only in the array, the y, the column count, the column width and the text height. I therefore give `F3Builder` one function, `headings`, that draws the headings and the numbers and returns the y of the first row of boxes. It takes a `std::span` over the array, so the count comes from the array itself. The file gets its own include of the span header, since it now uses the type directly.

The positions work out as follows. A heading keeps its 7 mm, its x and its width of one millimetre less than the column. The number takes the next 3.5 mm at a text height of 2.2 mm, and the rows start 11 mm below the top of the headings, where today they start 8 mm below. For Β1 the headings stay at 13.5, the numbers stand at 20.5 and the first row moves from 21.5 to 24.5. In Β2 the third heading is at x 62, and it gets "(3)" directly beneath it, which is the column that the note "αν (3) >= (6)" compares.

Β2 needs some care because it has an extra heading, "(x)", at x 192 over the X-boxes. That heading is placed with the same y as the others and is no numbered column. If I assigned the result of `headings` to `y` straight away, "(x)" would land beside the first row of boxes. I keep the returned value apart until "(x)" is drawn, which also leaves the order of the existing captions as it is.

For the totals I add a second function, `totals`, which draws ΣΥΝΟΛΟ in the first column and then calls `amounts` with the codes given. It passes the number of codes as the row length, so 7 for Β1 and Β2 and 5 for Γ1, the same values as today. With `{0, 720, 0, 0, 0, 0, 770}` the present lines draw two boxes and nothing else. The new lines draw the label at x 10 and the same two boxes in the same columns. `amounts` itself belongs to the builder that the other return forms share, so a label for code 0 has no place there.

The label cannot run into its neighbours. It is one millimetre narrower than its column, so in Β1 it ends at 36 while the code cell of 620 starts at 37. It begins 0.3 mm above the row and is 0.6 mm taller than a box, as the captions beside the boxes of page 1 are. The previous row's boxes end a full millimetre above the totals row, because rows are 6.5 mm apart and boxes are 5.5 mm high.

Each table grows by 3 mm, so Β2 starts 3 mm lower, Γ1 starts 6 mm lower and the last row ends 9 mm lower than today. The page is 297 mm high and the bottom of page 2 probably has that much to spare, but this should be checked. The window and the printouts use this same table, so both pick up the numbers and the labels. I also leave the wording of "(3) x (4)" alone. Whether that is exactly how the fifth column is calculated is a matter for the calculation and still has to be checked there.

A test should find the captions "(1)" to "(7)" under the headings of Β1 and Β2 and "(1)" to "(5)" under those of Γ1, each with the x of its heading. It should also find ΣΥΝΟΛΟ three times on page 2, level with boxes 620, 720 and 820. It is worth checking as well that every item on the page stays within `heightMm` and that the amount codes and their `value` are unchanged.

@@ -2,6 +2,7 @@
 // settlement with the surcharge and the amount in words) and page 2 (tables Β1, Β2 and Γ1),
 // positions in millimetres.
 #include <iterator>
+#include <span>
 
 #include "vat/PageTableBuilder.h"
 #include "vat/TfiF3.h"
@@ -45,6 +46,26 @@
     void edit(const QString& name, const QString& field, double x, double y, double w, const QString& cap,
               int maxLength) {
         control(BoxKind::Text, name, field, x, y, w, cap, maxLength);
+    }
+    // The headings of a table of page 2, one per column of cellW from x 10, each 1 mm narrower
+    // than its column so that neighbours stay apart, and under each heading the column's number in
+    // brackets: the formulas in the headings and in the notes name the columns by it. Returns the
+    // y of the table's first row of boxes.
+    double headings(std::span<const char* const> names, double y, double cellW, double fontMm) {
+        const int count = int(names.size());
+        for (int c = 0; c < count; ++c) {
+            const double x = 10 + cellW * c;
+            text(x, y, cellW - 1, 7, f3S(names[size_t(c)]), fontMm);
+            text(x, y + 7, cellW - 1, 3.5, QStringLiteral("(%1)").arg(c + 1), 2.2);
+        }
+        return y + 11;
+    }
+    // The totals row of a table of page 2: its label stands in the first column, the rate, which
+    // has no total, so the first code is 0; any other code of 0 leaves its cell empty. Returns the
+    // y below the row.
+    double totals(const QList<int>& codes, double y, double cellW, std::span<const BoxValue> columns) {
+        text(10, y - 0.3, cellW - 1, kF3BoxH + 0.6, f3S("ΣΥΝΟΛΟ"), 2.5);
+        return amounts(codes, y, int(codes.size()), cellW, 10, columns);
     }
     // An X-box under its caption.
     void xboxWithCaption(const QString& name, const QString& field, int flag, const QString& code, double x, double y,
@@ -230,15 +251,14 @@
     const char* const b1[] = {"Συντ. ΦΠΑ\nπώλησης", "Αξία\nεισροών", "Χονδρικές &\nαπαλλ. εκροές",
                               "1 + συντ.\nμικτού κέρδους", "Κόστος χονδρ.\n(3) x (4)",
                               "Κόστος κατεστρ.\nαπωλ., κλοπών", "Εισροές για\nαναγωγή"};
-    // Seven headings 27 mm apart from x 10, each 26 mm wide so a 1 mm gap separates neighbours,
-    // matching the column width passed to amounts below.
-    for (int c = 0; c < 7; ++c) b.text(10 + 27 * c, 13.5, 26, 7, f3S(b1[c]), 2.2);
-    double y = 21.5;
+    // Seven headings 27 mm apart from x 10, matching the column width passed to amounts below,
+    // with the numbers (1) to (7) that the formula in the fifth one refers to.
+    double y = b.headings(b1, 13.5, 27, 2.2);
     // Row i holds the boxes 60i, 61i … 66i, one per column; amounts returns the y below the row,
     // which the next row starts from.
     for (int i = 1; i <= 6; ++i) y = b.amounts(codeRange(600 + i, 660 + i, 10), y, 7, 27, 10, kTableB1Columns);
-    // The totals row has nothing in the rate column, so its first code is 0 rather than a box.
-    y = b.amounts({0, 620, 630, 640, 650, 660, 670}, y, 7, 27, 10, kTableB1Columns);
+    // The totals row has its label in the rate column, so its first code is 0 rather than a box.
+    y = b.totals({0, 620, 630, 640, 650, 660, 670}, y, 27, kTableB1Columns);
 
     y += 1;
     b.caption(10, y, 190, f3S("Β2. ΠΙΝΑΚΑΣ"), 5);
@@ -248,9 +268,11 @@
                               "Συντελ. % επί\nαγορών", "Συντελ. % επί\nπωλήσεων", "(4) : (5)", "Εκροές (ακαθ.\nέσοδα)"};
     // Β2's columns are 26 mm wide, narrower than Β1's, to leave room for the two X-boxes at x 192
     // and 199.
-    for (int c = 0; c < 7; ++c) b.text(10 + 26 * c, y, 25, 7, f3S(b2[c]), 2.2);
+    const double b2Rows = b.headings(b2, y, 26, 2.2);
+    // The heading of the X-boxes is level with the others but is no numbered column, so it is
+    // drawn before y moves on to the first row.
     b.text(192, y, 14, 7, f3S("(x)"), 2.2);
-    y += 8;
+    y = b2Rows;
     // Each row i has the boxes 70i to 76i and a pair of flags 2i − 1 and 2i of sb201 under the
     // code "20i" in its own group 10 + i; e.g. row 4 uses flags 7 and 8 and group 14. AutoCalcVat
     // sets the first flag when column 3 is at least column 6, otherwise the second.
@@ -264,7 +286,7 @@
         y += 6.5;
     }
     // Only the input and output columns have totals, 720 and 770.
-    y = b.amounts({0, 720, 0, 0, 0, 0, 770}, y, 7, 26, 10, kTableB2Columns);
+    y = b.totals({0, 720, 0, 0, 0, 0, 770}, y, 26, kTableB2Columns);
     // These captions state the same choice AutoCalcVat makes when it fills column 7 and the pair
     // of flags.
     b.text(10, y, 60, 4, f3S("αν (3) >= (6): (2) x (3)"), 2.4);
@@ -277,11 +299,10 @@
     y += 9.5;
     const char* const g1[] = {"Συντελεστής ΦΠΑ", "Τεκμαρτές λιανικές\nπωλήσεις", "Χονδρικές\nπωλήσεις",
                               "Λοιπά φορολογητέα\nέσοδα", "Σύνολο"};
-    for (int c = 0; c < 5; ++c) b.text(10 + 38 * c, y, 37, 7, f3S(g1[c]), 2.4);
-    y += 8;
+    y = b.headings(g1, y, 38, 2.4);
     // Γ1 has five columns 38 mm wide: row i is the boxes 80i to 84i.
     for (int i = 1; i <= 6; ++i) y = b.amounts(codeRange(800 + i, 840 + i, 10), y, 5, 38, 10, kTableG1Columns);
-    b.amounts({0, 820, 830, 840, 850}, y, 5, 38, 10, kTableG1Columns);
+    b.totals({0, 820, 830, 840, 850}, y, 38, kTableG1Columns);
 }
 
 PageTable buildF3() {
